The tests for the script text rules leave part of what script_text.hpp promises unchecked. Splitting a text at line feeds has no test, the 40-character name limit is tried only with one-byte letters, and no name in non-ASCII capitals is seen once and confirmed. Please cover these, along with the straight and modifier-letter apostrophes, blanks around a tab, a tab with nothing after it, names counted across colon and tab, and a column that no row reaches. Mistakes there would misread non-English scripts without failing a test. Program behaviour stays as it is.

The header script_text.hpp declares five functions, and the opening comment of the tests describes what is checked: collapsing white space, splitting off a speaker's name, confirming names and dropping columns. The function missing from that description is split_at_lf, and no test calls it. It has a precise contract, namely that n line feeds give n + 1 lines, and a contract like that is easy to break at the ends of a text. That is the largest gap, so I start there.

For split_at_lf the interesting inputs are the edges. An empty text has no line feed and must give one empty line, not an empty vector. "one\n" must give "one" and an empty line, and "\n\n" must give three empty lines. A version that drops the trailing piece, as a loop over std::getline does, would get these wrong while still handling "one\ntwo". I also want to pin down that only LF splits: "one\r\ntwo\rthree" has one LF, so it gives "one\r" and "two\rthree", and the carriage returns stay in the lines.

The second gap is the length limit. The present test builds name40 from forty copies of 'a', where characters and bytes coincide. If split_speaker counted bytes, that name would still be accepted at 40, and the comment's case with one more "a" would still be refused at 41. The header says 1 to 40 characters, so the test should use letters for which the two counts differ.

Forty copies of "я" do that. Each one takes two bytes in UTF-8, so the name has 40 characters but 80 bytes. With the present cases, a byte-counting implementation passes. With the new ones it fails, because wide40 followed by ": x" must split into wide40 and "x". One more "я" in front makes 41 characters and must give no split, so the upper edge is fixed from both sides. The std::string fill constructor repeats a single char, so I build wide40 with a short loop.

Confirmation has a similar blind spot. The comment explains that lower case is recognised beyond ASCII, and "Анна: once" shows it by giving an empty set. But an implementation that treats any letter outside ASCII as lower case would also give an empty set there, so the case cannot tell the two apart. "ОЛЕНА: once" can: the name holds no lower-case letter, so a single text is enough and the expected set is {"ОЛЕНА"}. The comment should then speak of the case of a letter in general, not just of lower case.

Two more confirmation cases follow from the header's wording that a name must be found in at least two texts. "Anna: one" and "Anna\ttwo" are two texts that give the same name through different separators, so Anna is confirmed. "Anna: one, Anna: two" is one text, and the first colon splits it, so the name is found once. It has lower-case letters, so the result is empty. A count of occurrences instead of texts would fail here.

For split_speaker I add the remaining apostrophes that the header allows, U+0027 and U+02BC, because scripts in several languages use them inside names. I also add a tab with blanks on both sides, "  Anna \t Hi ", which must give "Anna" and "Hi", and a tab with nothing after it, which must give no split. I leave out a line that holds a tab followed by a colon in the spoken text. The header gives the colon precedence, but its effect on such a line deserves a decision of its own, not a side remark in a table.

In keep_filled_columns, the present short-row case fills both A and B, so it says nothing about a header column that all rows are too short to reach. With header A, B, C and rows {"", "b"} and {""}, column A holds only empty cells, C is never reached and B has text in one row. The result must be {"B"}, {"b"}, {""}. One case thus covers a dropped first column, an unreached last column and a column kept by a single cell.

I considered a separate test for each finding, but most of them are just another row in a table that already exists, and the loops there handle them unchanged. Only split_at_lf needs its own table. I add one short test that feeds its lines to confirmed_speakers, since the two functions are probably used together on plain text. For "Anna: one\nAnna: two\nNote: later\n" the expected set is {"Anna"}, and the empty last line must not disturb it.

split_at_lf returns views, so the text must outlive them. In the table loop the views point into c.text, and in the combined test into a named string, so neither dangles. The combined test copies the views into std::string because confirmed_speakers takes a vector of strings. The expected lines are string_view literals, which calls for including <string_view> directly. All the expectations come from the header's wording or from rules that the tests already state, so none of them should need a change in the program.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/script_text.hpp"
@@ -11,10 +12,31 @@
 namespace dubdesk {
 namespace {
 
-// Checks the text rules one by one with tables of inputs and expected results. White space is
-// collapsed, a speaker's name is split off a line, names are confirmed over all the texts, and
-// columns without data are dropped. The split judges a single line by its form alone, so it
-// accepts "Note: call back"; the confirmation then refuses that name by looking at the whole set.
+// Checks the text rules one by one with tables of inputs and expected results. A text is split at
+// its line feeds, white space is collapsed, a speaker's name is split off a line, names are
+// confirmed over all the texts, and columns without data are dropped. The speaker split judges a
+// single line by its form alone, so it accepts "Note: call back"; the confirmation then refuses
+// that name by looking at the whole set.
+TEST(ScriptText, SplitAtLfKeepsEveryLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> expected;
+  };
+  // n line feeds give n + 1 lines, empty ones included. Nothing else ends a line, and blanks and
+  // carriage returns stay in it.
+  const std::vector<Case> cases = {
+      {"", {""}},
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\n", {"one", ""}},
+      {"\none", {"", "one"}},
+      {"\n\n", {"", "", ""}},
+      {" one \n\ttwo", {" one ", "\ttwo"}},
+      {"one\r\ntwo\rthree", {"one\r", "two\rthree"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_at_lf(c.text), c.expected) << c.text;
+}
+
 TEST(ScriptText, CollapseSpacesJoinsWordsWithOneSpace) {
   struct Case {
     std::string text;
@@ -39,6 +61,9 @@
   };
   // Exactly at the limit of 40 characters; the case with one more "a" in front is refused.
   const std::string name40(40, 'a');
+  // The limit counts characters, not bytes: each of these 40 letters takes two bytes.
+  std::string wide40;
+  for (int i = 0; i < 40; ++i) wide40 += "я";
   const std::vector<Case> cases = {
       {"ANNA: Hi", {{"ANNA", "Hi"}}},
       {"Dr. Smith-Jones (V.O.): Wait", {{"Dr. Smith-Jones (V.O.)", "Wait"}}},
@@ -59,6 +84,12 @@
       {": x", std::nullopt},
       {"plain text", std::nullopt},
       {"Time: 10:30", {{"Time", "10:30"}}},  // the first colon splits
+      {wide40 + ": x", {{wide40, "x"}}},
+      {"я" + wide40 + ": x", std::nullopt},  // 41 characters
+      {"O'Neil: x", {{"O'Neil", "x"}}},      // U+0027
+      {"Марʼяна: x", {{"Марʼяна", "x"}}},    // U+02BC
+      {"  Anna \t Hi ", {{"Anna", "Hi"}}},   // blanks around a tab
+      {"Anna\t", std::nullopt},              // nothing after the tab
   };
   for (const auto& c : cases) {
     const auto split = split_speaker(c.text);
@@ -78,8 +109,9 @@
     std::set<std::string> expected;
   };
   // A name counts when two texts begin with it, spelled alike, or when it has no lower-case
-  // letter, even if seen once. Digits don't spoil that, as "JOHN 2" shows, and lower case is
-  // recognised beyond ASCII: "Анна" needs its second text.
+  // letter, even if seen once. Digits don't spoil that, as "JOHN 2" shows, and the case of a letter
+  // is recognised beyond ASCII: "Анна" needs its second text, "ОЛЕНА" does not. Colon and tab lead
+  // to the same name, and one text counts once however often it repeats the name.
   const std::vector<Case> cases = {
       {{"Anna: one", "Anna: two"}, {"Anna"}},
       {{"Anna: one", "anna: two"}, {}},  // compared with case
@@ -89,9 +121,21 @@
       {{"Ånna: once"}, {}},
       {{"Анна: once"}, {}},
       {{"Анна: one", "Анна: two", "plain"}, {"Анна"}},
+      {{"ОЛЕНА: once"}, {"ОЛЕНА"}},
+      {{"Anna: one", "Anna\ttwo"}, {"Anna"}},
+      {{"Anna: one, Anna: two"}, {}},
       {{"ANNA: Hi", "Bob: Yes", "Bob: No", "Note: later"}, {"ANNA", "Bob"}},
   };
   for (const auto& c : cases) EXPECT_EQ(confirmed_speakers(c.texts), c.expected);
+}
+
+// The lines of one text serve as the texts to confirm names over; the empty last line names nobody.
+TEST(ScriptText, SplitLinesConfirmTheirSpeakers) {
+  const std::string script = "Anna: one\nAnna: two\nNote: later\n";
+  const auto lines = split_at_lf(script);
+  const std::vector<std::string> texts(lines.begin(), lines.end());
+  const std::set<std::string> expected = {"Anna"};
+  EXPECT_EQ(confirmed_speakers(texts), expected);
 }
 
 TEST(ScriptText, KeepFilledColumnsDropsColumnsWithoutData) {
@@ -108,6 +152,8 @@
        {{"Start", "End", "Text"}, {"1", "2", "a"}, {"3", "4", "b"}}},
       // Short rows are padded, cells past the header dropped.
       {{"A", "B"}, {{"x"}, {"", "y", "extra"}}, {{"A", "B"}, {"x", ""}, {"", "y"}}},
+      // One filled cell keeps B; A is empty throughout and no row reaches C.
+      {{"A", "B", "C"}, {{"", "b"}, {""}}, {{"B"}, {"b"}, {""}}},
       // No data: every row comes out empty.
       {{"A", "B"}, {{"", " "}}, {{}, {}}},
       {{"A"}, {}, {{}}},
